The editor treats an envelope text that lacks only its editor settings as empty and overwrites it with the default envelope, although it still holds the whole part the DSP object reads. That loses a playable envelope. Such a text should load as the envelope it holds, with the current AMP mode and level range staying as they are. Texts shorter than the DSP part should still be replaced by the default.

Load asks DecodeEnvelope for EnvelopeText::SIZE bytes, which is 131, and takes any failure to mean that the text is empty. The branch that follows calls SetDefaultEnvelope, and its comment says the text is replaced by the default envelope. The DSP object needs only EnvelopeText::DSP_BYTES, which is 120: sustain, repeat, levels, times, shapes and the stage count. The bytes after that carry the AMP mode and the level range, which only the editor uses. A text of 120 to 130 bytes is therefore a complete envelope for playing, yet the editor discards it. Initialise calls Load for every envelope, so opening the editor is enough to lose one.

I want Load to tell three cases apart: a whole text, a text with only the DSP part, and a text with neither. DecodeEnvelope already accepts either length and leaves its output untouched when it fails, so I can try 131 bytes first and then 120 with the same EnvelopeData. A small file-local function returning the extent keeps both attempts together. Comparing text.size() with the constants would be a second way of judging length beside the decoder's own, which stops at the terminating NUL, so I prefer to rely on the decoder's answer.

The fields missing from a shorter text need no invented values. Load fills d from WorkingCopy() before decoding, so the AMP mode and level range already in the editor survive the 120-byte decode. SetDefaultEnvelope follows the same rule for those settings. I also leave EP_MIN_LEVEL, EP_MAX_LEVEL and EP_AMP_MODE unwritten in this case, because the text says nothing about them and the pins should not change on its account. The alternative of writing a completed text back at once would make merely loading an envelope alter the stored patch, so I leave the text alone. A later Commit encodes the whole working copy and probably completes it then.

Take a text of 120 bytes with sustain node 3 and 5 active stages. Today the 131-byte decode fails and the default envelope takes its place. With the change the second decode succeeds, EP_SUSTAIN gets 3, EP_ACTIVE_STAGES gets 5, and the three editor pins are not written. A text of 119 bytes fails both decodes and still gets the default. At 130 bytes only the DSP part is used, so an AMP mode that happens to be present is ignored together with the cut level range; taking half of the editor's settings would be harder to predict.

A test should pin the boundaries at 119, 120, 130 and 131 bytes for the displayed envelope. At 120 and 130 it should check that the text on the pin is unchanged, that the decoded nodes reach the working copy, and that the AMP mode and level range keep their earlier values. At 131 all six pins should still be written in the present order. The stage count check also applies to the shorter form, so a count outside 1 to ENV_STAGES still becomes ENV_STAGES there.

@@ -6,13 +6,33 @@
 #include "envelope_text.h"
 #include "gui_module.h"
 
+namespace {
+
+// How much of an envelope a text holds.
+enum class TextExtent {
+  NONE,      // too short even for the DSP object
+  DSP_PART,  // all the DSP object reads, but not all of the editor's settings
+  WHOLE,
+};
+
+// Decodes as much of an envelope as the text holds. With DSP_PART the AMP
+// mode and the level range in `d` stay as they were, with NONE all of `d`.
+TextExtent DecodeAvailable(const std::string& text, EnvelopeData& d) {
+  if (DecodeEnvelope(text.c_str(), EnvelopeText::SIZE, d)) return TextExtent::WHOLE;
+  if (DecodeEnvelope(text.c_str(), EnvelopeText::DSP_BYTES, d)) return TextExtent::DSP_PART;
+  return TextExtent::NONE;
+}
+
+}  // namespace
+
 void GuiModule::Load(int32_t n) {
   if (n < 0 || n >= ENV_COUNT) return;
   const std::string text = Pin(EP_ENV_TEXT + n).GetText();
   EnvelopeData d = WorkingCopy();
-  // A text too short to hold an envelope counts as empty: nothing is read
-  // past its end, and it is replaced by the default envelope.
-  if (!DecodeEnvelope(text.c_str(), EnvelopeText::SIZE, d)) {
+  const TextExtent extent = DecodeAvailable(text, d);
+  // A text too short for what the DSP object reads counts as empty: nothing
+  // is read past its end, and it is replaced by the default envelope.
+  if (extent == TextExtent::NONE) {
     SetDefaultEnvelope();
     m_busy = 1;
     WriteInt(EP_ACTIVE_STAGES, ENV_STAGES);
@@ -29,9 +49,12 @@
   if (d.active_stages < 1 || d.active_stages > ENV_STAGES) d.active_stages = ENV_STAGES;
   SetWorkingCopy(d);
   m_busy = 1;
-  WriteTenfold(EP_MIN_LEVEL, m_min_level);
-  WriteTenfold(EP_MAX_LEVEL, m_max_level);
-  WriteInt(EP_AMP_MODE, m_amp_mode);
+  // A text without the editor's settings leaves their pins alone.
+  if (extent == TextExtent::WHOLE) {
+    WriteTenfold(EP_MIN_LEVEL, m_min_level);
+    WriteTenfold(EP_MAX_LEVEL, m_max_level);
+    WriteInt(EP_AMP_MODE, m_amp_mode);
+  }
   WriteInt(EP_ACTIVE_STAGES, m_active_stages);
   WriteInt(EP_SUSTAIN, m_sustain);
   WriteInt(EP_REPEAT, m_repeat);
